Choosing Latin-1 as the output encoding garbles accented letters that arrive in decomposed form. An "e" followed directly by U+0301 comes out as two bytes, the plain letter and a stand-in for the mark, although Latin-1 has the byte E9 for that letter. The precomposed U+00E9 comes out correctly, so the same visible text gives different results. When a base letter is directly followed by a combining mark and Latin-1 has the accented letter, the output should be that single byte. Marks without such a letter should keep today's replacement, and the other encodings should not change.

The Latin-1 encoder decides about each code point in isolation. Inside the lambda it passed to ForEachCodePoint, a code point up to 0xFF is written as the byte of the same value, and anything higher goes to LookAlike, which returns one char as a stand-in. That works for precomposed text, but Unicode has a second spelling for most accented letters: the plain letter followed by a combining mark. The lambda has no memory of the letter when the mark arrives, so it cannot notice that the two belong together.

Take the input 65 CC 81, which is "e" followed by U+0301. Under the present lines the first call writes 65, because 0x65 is below 0xFF. The second call has the value 0x301, which is above 0xFF, so LookAlike supplies a second byte. Whatever that byte is, the output has two bytes and neither of them is E9. The input C3 A9, which is U+00E9, gives the single byte E9. The two inputs are canonically equivalent and should look the same to a reader.

I regard this as a bug and not as a limit of the encoding. The contract of TextEncoding is that what the encoding cannot carry is replaced. Latin-1 can carry this letter, so replacing its accent loses information without need. Decomposed names are ordinary input too, since some file systems and input methods produce them, and the listing code passes names through SanitizeUtf8, which leaves valid text in whatever form it had.

The fix belongs in the Latin-1 encoder. Composing inside ForEachCodePoint or the decoder would also alter what the UTF-16 and UTF-32 encoders write, and those can represent a base letter and a mark exactly as given. SanitizeUtf8 is no place for it either, because it should only replace invalid sequences. Only Latin-1 has both the loss and a byte that avoids it.

I also do not want general Unicode normalization. The standard library has none, and a full composition table would be far larger than the need. The set of results is closed: they are the accented letters between C0 and FF that decompose into an ASCII letter and one mark. Seven marks take part, U+0300, U+0301, U+0302, U+0303, U+0308, U+030A and U+0327, and together they give 53 pairs. A table of that size can be written out and checked by eye against a Latin-1 chart.

The look-alike rows cannot express this, because a Latin1LookAlike has one code_point as its key and an ascii result, whereas I need a pair as the key and a result above the ASCII range. A separate struct, Latin1Composition, with mark, base and composed is clearer than stretching the old one. I sort the rows by mark and then by base, search them with std::lower_bound, and guard the order with a static_assert, just as the file does for the look-alikes. One comparison function serves both the assertion and the search, so the two cannot disagree about the order.

In the encoder I keep the previous code point in a local variable of Encode. The encoders are shared constant objects without state, so a member would be wrong. A local variable starts at 0 for each call, and 0 is not the base of any row, so a mark at the very start of the text finds no composition and still goes to LookAlike.

When a pair is found, the base letter has already been written, so the encoder overwrites out.back() with the composed byte. This is safe because every base in the table is an ASCII letter, and the branch for values up to 0xFF has written it as exactly one byte in the preceding call. The alternative is to hold each letter back until the next code point is known, but that needs an extra flush after the loop and makes the common path harder to follow.

It would be tempting to skip the variable and look at out.back() instead. That would be a mistake. A look-alike may write a plain "A" for some other character, for example probably for U+0100, and a following U+0301 would then turn that stand-in into C1, a letter that the input never contained. Comparing input code points avoids this, because 0x100 is not a base in the table.

The same variable settles longer sequences. After a composition it holds the mark, which is not a base, so a second mark finds no row and is replaced as it is today. For "A", U+030A, U+0301 the output becomes C5 and then the stand-in for U+0301, instead of a plain "A" and two stand-ins. An invalid sequence between the letter and the mark arrives as U+FFFD, and that also keeps them from joining.

With the new lines, 65 CC 81 runs as follows. The first call writes 65 and leaves 0x65 in previous. The second call finds the row for mark 0x301 and base "e", and replaces the last byte with E9. The result is the single byte E9, equal to the result for C3 A9. For 78 CC 81, which is "x" with the same mark, no row matches, so the output is still 78 followed by what LookAlike returns for U+0301.

The cost is small. Code points up to 0xFF do not search at all, so ASCII and precomposed Latin-1 text only gains one assignment per code point. Higher code points pay for one more binary search over 53 rows before the look-alike lookup. The reservation of utf8.size() bytes remains sufficient, because composing only makes the output shorter.

The visible effect for callers is that Latin-1 output can now have fewer bytes than the text has code points. The text answer code encodes the body into a string of bytes, and it probably takes the length from that string, but this still has to be checked. The comments at the top and on ForEachCodePoint should also be brought up to date, since the encoder now depends on the order of the calls and no longer treats every code point alone.

Tests should pin down each of the 53 pairs by comparing the decomposed form with the encoding of the precomposed letter. They should also cover a mark at the start of the text, a mark after a letter with no row such as "x", a second mark after a composed letter, and an invalid byte between letter and mark. One more case should put a mark after a character that has a look-alike letter, because that is where a shortcut through the output would fail. A check that UTF-16 output for "e" and U+0301 still has two units keeps the change confined to Latin-1.

@@ -1,10 +1,11 @@
 /*
  * Reads UTF-8 one code point at a time and writes it out again in the encoding that a charset name
  * selects. DecodeUtf8At is the one place that judges validity; the cleaning of UTF-8 and the other
- * encoders build on it, so they agree on where an invalid sequence ends. The encoders are
- * stateless constant objects shared by all callers, and the name table points at them. Selection
- * lowers the name's ASCII letters, tries the supported names, then the refused ones, and throws
- * when nothing matches.
+ * encoders build on it, so they agree on where an invalid sequence ends. Latin-1 also joins a
+ * letter and the combining mark right after it when it has a byte for the pair; the others take
+ * each code point alone. The encoders are stateless constant objects shared by all callers, and
+ * the name table points at them. Selection lowers the name's ASCII letters, tries the supported
+ * names, then the refused ones, and throws when nothing matches.
  */
 #include "text/text_encoding.hpp"
 
@@ -23,6 +24,14 @@
 struct Latin1LookAlike {
   char32_t code_point;
   char ascii;
+};
+
+// An accented letter that Latin-1 has, keyed by its decomposed spelling: an ASCII letter followed
+// by one combining mark.
+struct Latin1Composition {
+  char32_t mark;
+  char32_t base;
+  char composed;
 };
 
 constexpr Latin1LookAlike kLatin1LookAlikes[] = {
@@ -35,6 +44,79 @@
                              [](const Latin1LookAlike& a, const Latin1LookAlike& b) {
                                return a.code_point < b.code_point;
                              }));
+
+// Every letter of Latin-1 that decomposes into an ASCII letter and a mark, by mark and then by
+// base letter.
+constexpr Latin1Composition kLatin1Compositions[] = {
+    // Grave accent.
+    {0x0300, 'A', '\xC0'},
+    {0x0300, 'E', '\xC8'},
+    {0x0300, 'I', '\xCC'},
+    {0x0300, 'O', '\xD2'},
+    {0x0300, 'U', '\xD9'},
+    {0x0300, 'a', '\xE0'},
+    {0x0300, 'e', '\xE8'},
+    {0x0300, 'i', '\xEC'},
+    {0x0300, 'o', '\xF2'},
+    {0x0300, 'u', '\xF9'},
+    // Acute accent.
+    {0x0301, 'A', '\xC1'},
+    {0x0301, 'E', '\xC9'},
+    {0x0301, 'I', '\xCD'},
+    {0x0301, 'O', '\xD3'},
+    {0x0301, 'U', '\xDA'},
+    {0x0301, 'Y', '\xDD'},
+    {0x0301, 'a', '\xE1'},
+    {0x0301, 'e', '\xE9'},
+    {0x0301, 'i', '\xED'},
+    {0x0301, 'o', '\xF3'},
+    {0x0301, 'u', '\xFA'},
+    {0x0301, 'y', '\xFD'},
+    // Circumflex.
+    {0x0302, 'A', '\xC2'},
+    {0x0302, 'E', '\xCA'},
+    {0x0302, 'I', '\xCE'},
+    {0x0302, 'O', '\xD4'},
+    {0x0302, 'U', '\xDB'},
+    {0x0302, 'a', '\xE2'},
+    {0x0302, 'e', '\xEA'},
+    {0x0302, 'i', '\xEE'},
+    {0x0302, 'o', '\xF4'},
+    {0x0302, 'u', '\xFB'},
+    // Tilde.
+    {0x0303, 'A', '\xC3'},
+    {0x0303, 'N', '\xD1'},
+    {0x0303, 'O', '\xD5'},
+    {0x0303, 'a', '\xE3'},
+    {0x0303, 'n', '\xF1'},
+    {0x0303, 'o', '\xF5'},
+    // Diaeresis. Latin-1 has the small y with it, but not the capital one.
+    {0x0308, 'A', '\xC4'},
+    {0x0308, 'E', '\xCB'},
+    {0x0308, 'I', '\xCF'},
+    {0x0308, 'O', '\xD6'},
+    {0x0308, 'U', '\xDC'},
+    {0x0308, 'a', '\xE4'},
+    {0x0308, 'e', '\xEB'},
+    {0x0308, 'i', '\xEF'},
+    {0x0308, 'o', '\xF6'},
+    {0x0308, 'u', '\xFC'},
+    {0x0308, 'y', '\xFF'},
+    // Ring above.
+    {0x030A, 'A', '\xC5'},
+    {0x030A, 'a', '\xE5'},
+    // Cedilla.
+    {0x0327, 'C', '\xC7'},
+    {0x0327, 'c', '\xE7'},
+};
+
+constexpr bool CompositionBefore(const Latin1Composition& a, const Latin1Composition& b) {
+  return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+// This table is searched like the look-alikes, so its order is checked in the same way.
+static_assert(std::is_sorted(std::begin(kLatin1Compositions), std::end(kLatin1Compositions),
+                             CompositionBefore));
 
 // Length of the leading run of ASCII bytes, eight bytes at a time: listings are mostly ASCII.
 std::size_t AsciiPrefixLength(std::string_view bytes) {
@@ -68,7 +150,8 @@
   }
 }
 
-// Calls write(code point) for each code point of the text, invalid sequences as U+FFFD.
+// Calls write(code point) for each code point of the text, in text order, invalid sequences as
+// U+FFFD. Latin1TextEncoding relies on the order.
 template <typename WriteCodePoint>
 void ForEachCodePoint(std::string_view utf8, WriteCodePoint write) {
   // The loop ends because the decoder reports a length of at least 1, for invalid input too.
@@ -168,15 +251,39 @@
   std::string Encode(std::string_view utf8) const override {
     std::string out;
     out.reserve(utf8.size());
+    // The code point read before the current one. The last byte of the output would not do instead:
+    // it may be a look-alike letter written for another character, which a mark must not join.
+    char32_t previous = 0;
     ForEachCodePoint(utf8, [&](char32_t code_point) {
       // Latin-1 byte values equal the first 256 code points, so U+00E9 is simply the byte E9; only
-      // higher code points need the table.
-      out.push_back(code_point <= 0xFF ? static_cast<char>(code_point) : LookAlike(code_point));
+      // higher code points need the tables.
+      if (code_point <= 0xFF) {
+        out.push_back(static_cast<char>(code_point));
+      } else if (const Latin1Composition* row = FindComposition(previous, code_point)) {
+        // The base is an ASCII letter, so it is the last byte written. "e" and U+0301 become the
+        // byte E9, the same as U+00E9.
+        out.back() = row->composed;
+      } else {
+        out.push_back(LookAlike(code_point));
+      }
+      // After a composition this is the mark, which is no base, so a second mark is replaced.
+      previous = code_point;
     });
     return out;
   }
 
  private:
+  // The row for a letter and the mark after it, or nullptr when Latin-1 has no byte for the pair.
+  static const Latin1Composition* FindComposition(char32_t base, char32_t mark) {
+    const Latin1Composition wanted{mark, base, '\0'};
+    const auto* row =
+        std::lower_bound(std::begin(kLatin1Compositions), std::end(kLatin1Compositions), wanted,
+                         CompositionBefore);
+    // The row found may belong to a later pair, or be the end.
+    if (row == std::end(kLatin1Compositions)) return nullptr;
+    return row->mark == mark && row->base == base ? row : nullptr;
+  }
+
   static char LookAlike(char32_t code_point) {
     const auto* row = std::lower_bound(
         std::begin(kLatin1LookAlikes), std::end(kLatin1LookAlikes), code_point,
